The tests that close a calculated truss and open it again check too little of what comes back. One compares a handful of entries. Those for an uncalculated close, a dimensioned project and a failed pack look mainly at the project state, and at whether the archive exists or kept its size. Some reopenings also leave the old state in place, so a stale 10 could pass.

Reopened projects should be held against the calculated one: nodes, bars, supports, factors of the first three load states, node loads by node, and results. Kept archives should be compared by content, and a truss recalculated after reopening should be covered too.

The purpose of these tests is that a calculated truss survives being closed and opened again. The present checks sample that instead of establishing it. In the main round trip the counts are compared, then a few single entries: NodoZ[3], BarraI[2], BarraDiml[2] and some literals. Displacements, axial forces and reactions are compared in full, but they are read back as stored results, so they say nothing about the geometry beside them.

Take a concrete fault. Suppose BarraJ[1] came back as 2 instead of 3. The count of bars is still right, BarraI[2] is still right, and the stored forces still match. Nothing before the second Calcula fails, and after it only the force of bar 2 in slot 3 is looked at, against -5. With the new comparison, BarraJ is checked for each bar, and the failure carries the trace "barra 1", so the cause is named directly.

The other tests are weaker still. The dimensioned project sets the state to 20, closes, reopens and expects 20. A reopening that restored the state and left the model without a single bar would pass. The uncalculated close expects state 10 again after the second opening and also never looks at the model. Both need the same comparison as the main round trip, which is the argument for writing it once.

There is also a problem with the state itself. It lives in shared::EstadoProyecto, and the fixture's Crea makes a new model and data module without touching it. Some tests set it to 0 before opening again, and others do not. Where it is not reset, an expectation of 10 may be met by the value the previous opening left behind, unless closing happens to clear it. I do not want the check to depend on that, so Reabre does the three steps together: Crea, state to 0, AbreProyecto.

One place must not use Reabre: the opening after TORRE.ZMX is overwritten with another text. There the expected state is 0, and setting it to 0 first would make the check easier to pass. I leave that opening as it is, with Crea and AbreProyecto, and extend what is asked of the tables instead: nodes, bars, supports, node loads, displacements and reactions must all have no records. I leave out materials and sections, because I would have to check whether a new project starts with some.

For the comparison I keep a Retrato, which is a copy of the model together with the node loads as pairs of node index and node number. Copying the model is what the tests already do with antes and propio. The loads have to be captured separately because they belong to the data module and not to the model. The reopened side is read from the live model, so no second copy is needed.

The structure is checked before the results. The counts are asserted first, since the loops index by them, and ASSERT_NO_FATAL_FAILURE stops the comparison if they differ. Then come node numbers and coordinates, bar ends, material, section and buckling data, the supports' nodes and codes, and the factors. Material and section values are looked up through the bars, so the entries that matter to the truss are the ones compared. Load states 1 to 3 are compared for each hypothesis; higher states are outside this check.

Two kinds of comparison exist today and must keep their strictness. Against the model as calculated, the stored numbers are rounded, and the present margins are 1e-6 for displacements and reactions and 1e-5 for axial forces. kLoGuardado keeps exactly those and adds 1e-4 for coordinates and factors. Against a project that was itself read from the tables, the present test demands equality, and kIgual has margins of 0, so EXPECT_NEAR accepts no difference at all.

The 1e-4 margin is for fields whose decimals I would otherwise have to assume. The sample truss probably uses short decimals throughout: NodoZ[3] is 1.5 and the steel factor of hypothesis 2 is 1.2. The literals stay in the main test as exact expectations. They also guard against a case the comparison cannot see, where the calculated model itself holds the wrong values before it is stored.

An alternative is to compare the records of the tables before closing and after opening. The older-layout test already does that between two openings with tablesIn, and it works there because both sides come from files. Between a live calculated project and a reopened one it is less suitable, because the project record probably changes when the project is closed. It would also not show whether the reader puts the values in the right place in the model, which is the point here.

The kept archive has a similar gap. The failed-pack test compares fs::file_size before and after. If the old archive were 5000 bytes and were replaced by a damaged one of 5000 bytes, the sizes would agree and the check would pass. Comparing the bytes rejects it. The uncalculated close only asks whether TORRE.ZRW exists, so it gets the same comparison, taken just before that close. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

Recalculating after a reopening deserves its own case. The main test calculates again and closes, but nobody opens the result. The new case does two rounds of reopening, comparing, calculating, comparing and closing, and checks that the archive still lists the same 12 tables after each. A final opening must give the original project again. This catches an archive that gains or loses a table when it is packed over an older one, and any drift in the numbers from one round to the next.

In the main test I also compare the whole project after its second Calcula, keeping the existing expectation of -5 for bar 2 in slot 3. The inputs read back should equal those of the first run, so the results should agree within the same margins. If a load or a factor were restored wrongly, the recalculated forces would reveal it even though the stored ones had matched.

The test that moves node loads with their nodes builds the same list of index and number pairs in a local lambda. Since the comparison needs that list as well, the lambda now calls the shared function, and its expectations stay untouched. Nothing here asks for a change in the program: the comparison uses model members that the program's own table transfers use, and the remaining expectations follow from what these tests already claim in their names.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,119 @@
 using zmtest::Filas;
 using zmx::TablaZmx;
 
-class DatosZmx : public zmtest::Proyecto {};
+// The node loads by the index and the number of their node, in table order.
+std::vector<std::pair<int, int>> CargasPorNodo(zmx::TDM1& dm)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const zmx::CargaNodo& c : dm.CargasNodo())
+        v.emplace_back(c.NODO, c.DESC);
+    return v;
+}
+
+std::string bytesDe(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An open project, kept to hold a later opening of it against.
+struct Retrato {
+    zmx::TKantra modelo;
+    std::vector<std::pair<int, int>> cargas;
+};
+
+// How far the numbers of two openings may lie from each other.
+struct Margen {
+    double medida;    // coordinates, buckling factors and hypothesis factors
+    double resultado; // displacements and reactions
+    double axil;      // axial forces
+};
+// A project read back against the one calculated: the rounding of the tables' fields.
+constexpr Margen kLoGuardado{1e-4, 1e-6, 1e-5};
+// Two projects read back from the same tables.
+constexpr Margen kIgual{0, 0, 0};
+
+// The truss itself: nodes, bars with their material and section, supports, and the factors of the
+// first three load states.
+void EsperaLaMismaEstructura(const zmx::TKantra& r, const zmx::TKantra& e, const Margen& margen)
+{
+    ASSERT_EQ(r.NumNodos, e.NumNodos);
+    ASSERT_EQ(r.NumBarras, e.NumBarras);
+    ASSERT_EQ(r.NumApoyos, e.NumApoyos);
+    ASSERT_EQ(r.NumHipotesis, e.NumHipotesis);
+    EXPECT_EQ(r.NumBarrasOriginal, e.NumBarrasOriginal);
+    EXPECT_EQ(r.ParAcero.CARB, e.ParAcero.CARB);
+    for (int i = 1; i <= e.NumNodos; ++i) {
+        SCOPED_TRACE("nodo " + std::to_string(i));
+        EXPECT_EQ(r.NodoNro[i], e.NodoNro[i]);
+        EXPECT_NEAR(r.NodoX[i], e.NodoX[i], margen.medida);
+        EXPECT_NEAR(r.NodoY[i], e.NodoY[i], margen.medida);
+        EXPECT_NEAR(r.NodoZ[i], e.NodoZ[i], margen.medida);
+    }
+    for (int b = 1; b <= e.NumBarras; ++b) {
+        SCOPED_TRACE("barra " + std::to_string(b));
+        EXPECT_EQ(r.BarraNro[b], e.BarraNro[b]);
+        EXPECT_EQ(r.BarraI[b], e.BarraI[b]);
+        EXPECT_EQ(r.BarraJ[b], e.BarraJ[b]);
+        EXPECT_EQ(r.BarraDiml[b], e.BarraDiml[b]);
+        EXPECT_NEAR(r.BarraDimr[b], e.BarraDimr[b], margen.medida);
+        ASSERT_EQ(r.BarraMat[b], e.BarraMat[b]);
+        ASSERT_EQ(r.BarraSec[b], e.BarraSec[b]);
+        const int mate = e.BarraMat[b];
+        const int secc = e.BarraSec[b];
+        EXPECT_EQ(r.Materiales.Tipo[mate], e.Materiales.Tipo[mate]);
+        EXPECT_EQ(r.Materiales.SFl[mate], e.Materiales.SFl[mate]);
+        EXPECT_EQ(r.Secciones.F[secc], e.Secciones.F[secc]);
+    }
+    for (int a = 1; a <= e.NumApoyos; ++a) {
+        EXPECT_EQ(r.ApoyoNodo[a], e.ApoyoNodo[a]) << a;
+        EXPECT_EQ(r.ApoyoCod[a], e.ApoyoCod[a]) << a;
+    }
+    for (int h = 1; h <= e.NumHipotesis; ++h) {
+        for (int estado = 1; estado <= 3; ++estado)
+            EXPECT_NEAR(r.FactorHip[h][estado], e.FactorHip[h][estado], margen.medida) << h << " " << estado;
+        EXPECT_NEAR(r.FactorHipAcero[h], e.FactorHipAcero[h], margen.medida) << h;
+    }
+}
+
+// The results of every hypothesis and of the two envelopes, for trusses of the same counts.
+void EsperaLosMismosResultados(const zmx::TKantra& r, const zmx::TKantra& e, const Margen& margen)
+{
+    for (int s = 1; s <= e.NumHipotesis + 2; ++s) {
+        for (int i = 1; i <= e.NumNodos; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(r.ResNodo(s, i).values[k], e.ResNodo(s, i).values[k], margen.resultado) << s << " " << i;
+        for (int b = 1; b <= e.NumBarras; ++b)
+            EXPECT_NEAR(r.ResBarra(s, b).N(), e.ResBarra(s, b).N(), margen.axil) << s << " " << b;
+        for (int a = 1; a <= e.NumApoyos; ++a) {
+            EXPECT_NEAR(r.Reacciones.RX(s, a), e.Reacciones.RX(s, a), margen.resultado) << s << " " << a;
+            EXPECT_NEAR(r.Reacciones.RY(s, a), e.Reacciones.RY(s, a), margen.resultado) << s << " " << a;
+            EXPECT_NEAR(r.Reacciones.RZ(s, a), e.Reacciones.RZ(s, a), margen.resultado) << s << " " << a;
+        }
+    }
+}
+
+class DatosZmx : public zmtest::Proyecto {
+protected:
+    Retrato Retrata() { return {modelo(), CargasPorNodo(*dm)}; }
+
+    // The project opened as after a restart: a state found afterwards is what the opening set, not
+    // what the project had before.
+    void Reabre()
+    {
+        Crea();
+        shared::EstadoProyecto = 0;
+        testsupport::AbreProyecto(*dm);
+    }
+
+    // The open project against the one kept in `esperado`.
+    void EsperaElMismoProyecto(const Retrato& esperado, const Margen& margen)
+    {
+        ASSERT_NO_FATAL_FAILURE(EsperaLaMismaEstructura(modelo(), esperado.modelo, margen));
+        EsperaLosMismosResultados(modelo(), esperado.modelo, margen);
+        EXPECT_EQ(CargasPorNodo(*dm), esperado.cargas);
+    }
+};
 class ArchivoZmx : public datatest::Ediciones<zmtest::Proyecto> {};
 
 // The truss's tables, each changed in one field as no calculation writes it: the archive is set
@@ -142,7 +257,7 @@
     const auto reacciones = Filas(dm->Tabla(TablaZmx::APOR));
     EXPECT_NEAR(reacciones[0].Num("reaz"), 6, 1e-5);
 
-    const zmx::TKantra antes = m;
+    const Retrato antes = Retrata();
     testsupport::CierraProyecto(*dm);
 
     const std::string zrw = archivo("TORRE.ZRW");
@@ -177,14 +292,11 @@
         "2 -10.0 -10.0 5.0 None None None\n");
     EXPECT_EQ(salida(dbf + "print(len(t), t[14]['HIPO'], t[14]['NODO'])\" '" + archivo("TORRE_DEN.DBF") + "'"),
         "15 5 3\n");
+    ASSERT_NO_FATAL_FAILURE(EsperaElMismoProyecto(antes, kLoGuardado));
+    // And the values the project was given, exactly.
     zmx::TKantra& r = modelo();
-    ASSERT_EQ(r.NumNodos, antes.NumNodos);
-    ASSERT_EQ(r.NumBarras, antes.NumBarras);
-    ASSERT_EQ(r.NumApoyos, antes.NumApoyos);
     ASSERT_EQ(r.NumHipotesis, 3);
-    EXPECT_EQ(r.NumBarrasOriginal, antes.NumBarrasOriginal);
     EXPECT_EQ(r.NodoZ[3], 1.5f);
-    EXPECT_EQ(r.BarraI[2], antes.BarraI[2]);
     EXPECT_EQ(r.BarraDiml[2], 1);
     EXPECT_EQ(r.BarraDimr[2], 0.5f);
     EXPECT_EQ(r.ApoyoCod[3], 2);
@@ -193,22 +305,10 @@
     EXPECT_EQ(r.Secciones.F[1], 0.001f);
     EXPECT_EQ(r.FactorHip[3][2], 1.0f);
     EXPECT_EQ(r.FactorHipAcero[2], 1.2f);
-    EXPECT_EQ(r.ParAcero.CARB, antes.ParAcero.CARB);
-    for (int s = 1; s <= 5; ++s) {
-        for (int i = 1; i <= r.NumNodos; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(r.ResNodo(s, i).values[k], antes.ResNodo(s, i).values[k], 1e-6) << s << " " << i;
-        for (int b = 1; b <= r.NumBarras; ++b)
-            EXPECT_NEAR(r.ResBarra(s, b).N(), antes.ResBarra(s, b).N(), 1e-5) << s << " " << b;
-        for (int a = 1; a <= r.NumApoyos; ++a) {
-            EXPECT_NEAR(r.Reacciones.RX(s, a), antes.Reacciones.RX(s, a), 1e-6);
-            EXPECT_NEAR(r.Reacciones.RY(s, a), antes.Reacciones.RY(s, a), 1e-6);
-            EXPECT_NEAR(r.Reacciones.RZ(s, a), antes.Reacciones.RZ(s, a), 1e-6);
-        }
-    }
-    // The node loads came back with the tables: the project calculates again to the same forces.
+    // The node loads came back with the tables: the project calculates again to the same results.
     EXPECT_EQ(dm->CargasNodo().size(), 2u);
     Calcula();
+    EsperaElMismoProyecto(antes, kLoGuardado);
     EXPECT_NEAR(r.ResBarra(3, 2).N(), -5, 1e-6);
     testsupport::CierraProyecto(*dm);
 }
@@ -222,13 +322,12 @@
     Calcula();
     testsupport::CierraProyecto(*dm);
     // The project as this program's own archive gives it back.
-    Crea();
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     ASSERT_EQ(shared::EstadoProyecto, 10);
     const std::vector<std::string> nombres = dm->Nombres().NombresArchivados(zmx::EsquemasZmx());
     ASSERT_EQ(nombres.size(), 12u);
     const auto propias = testsupport::tablesIn(proyecto, nombres);
-    const zmx::TKantra propio = modelo();
+    const Retrato propio = Retrata();
     testsupport::CierraProyecto(*dm);
 
     const fs::path zrw = archivo("TORRE.ZRW");
@@ -243,33 +342,18 @@
     EXPECT_EQ(largo("TORRE_BAR.DBF", "hip1"), 12);
     EXPECT_EQ(largo("TORRE_APOR.DBF", "reaz"), 12);
 
-    Crea();
-    shared::EstadoProyecto = 0;
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     EXPECT_EQ(shared::EstadoProyecto, 10);
     EXPECT_EQ(testsupport::tablesIn(proyecto, nombres), propias);
-    const zmx::TKantra& r = modelo();
-    ASSERT_EQ(r.NumNodos, propio.NumNodos);
-    ASSERT_EQ(r.NumBarras, propio.NumBarras);
-    ASSERT_EQ(r.NumHipotesis, 3);
-    EXPECT_EQ(r.NodoZ[3], propio.NodoZ[3]);
-    EXPECT_EQ(r.BarraDimr[2], propio.BarraDimr[2]);
-    EXPECT_EQ(r.FactorHipAcero[2], propio.FactorHipAcero[2]);
-    for (int s = 1; s <= 5; ++s) {
-        for (int i = 1; i <= r.NumNodos; ++i)
-            EXPECT_EQ(r.ResNodo(s, i).values, propio.ResNodo(s, i).values) << s << " " << i;
-        for (int b = 1; b <= r.NumBarras; ++b)
-            EXPECT_EQ(r.ResBarra(s, b).N(), propio.ResBarra(s, b).N()) << s << " " << b;
-        for (int a = 1; a <= r.NumApoyos; ++a)
-            EXPECT_EQ(r.Reacciones.RZ(s, a), propio.Reacciones.RZ(s, a));
-    }
-    EXPECT_NEAR(r.ResBarra(1, 1).N(), -10, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(EsperaElMismoProyecto(propio, kIgual));
+    ASSERT_EQ(modelo().NumHipotesis, 3);
+    EXPECT_NEAR(modelo().ResBarra(1, 1).N(), -10, 1e-5);
     // Closing packs the tables in this program's layout; the project stays calculated.
     testsupport::CierraProyecto(*dm);
     EXPECT_EQ(largo("TORRE_NOD.DBF", "desc"), 5);
-    Crea();
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     EXPECT_EQ(shared::EstadoProyecto, 10);
+    EsperaElMismoProyecto(propio, kIgual);
     testsupport::CierraProyecto(*dm);
 }
 
@@ -519,12 +603,7 @@
     m.CargasNodos(2, 50, 50, 1, 0, 0);
     m.CargasNodos(1, 10, 10, 0, 7, 0);
     Ok();
-    auto indices = [&] {
-        std::vector<std::pair<int, int>> v;
-        for (const zmx::CargaNodo& c : dm->CargasNodo())
-            v.emplace_back(c.NODO, c.DESC);
-        return v;
-    };
+    auto indices = [&] { return CargasPorNodo(*dm); };
     ASSERT_EQ(indices(), (std::vector<std::pair<int, int>>{{2, 30}, {3, 50}, {1, 10}}));
     // A node numbered between them takes index 2: the loads of 30 and 50 move up with their nodes.
     m.AgregaNodo(20, 1, 0, 0);
@@ -551,25 +630,30 @@
     testsupport::AbreProyecto(*dm);
     DosBarras();
     Calcula();
+    const Retrato antes = Retrata();
     testsupport::CierraProyecto(*dm);
     ASSERT_TRUE(existe("TORRE.ZRW"));
-    Crea();
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     ASSERT_EQ(shared::EstadoProyecto, 10);
+    ASSERT_NO_FATAL_FAILURE(EsperaElMismoProyecto(antes, kLoGuardado));
+    const std::string guardado = bytesDe(archivo("TORRE.ZRW"));
     shared::EstadoProyecto = 5;
     testsupport::CierraProyecto(*dm);
     EXPECT_TRUE(existe("TORRE.ZRW"));
+    EXPECT_TRUE(bytesDe(archivo("TORRE.ZRW")) == guardado) << "the archive changed";
     EXPECT_FALSE(existe("TORRE_PRO.DBF"));
-    Crea();
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     EXPECT_EQ(shared::EstadoProyecto, 10);
-    testsupport::CierraProyecto(*dm);
+    EsperaElMismoProyecto(antes, kLoGuardado);
+    testsupport::CierraProyecto(*dm);
+    // For another text the archive gives nothing of its truss. The state is not set to 0 before
+    // this opening, which has to find it so by itself.
     std::ofstream(archivo("TORRE.ZMX"), std::ios::binary) << "otro texto\r\n";
     Crea();
     testsupport::AbreProyecto(*dm);
     EXPECT_EQ(shared::EstadoProyecto, 0);
-    EXPECT_EQ(dm->Tabla(TablaZmx::NOD).NumRegistros(), 0);
-    EXPECT_EQ(dm->Tabla(TablaZmx::CANE).NumRegistros(), 0);
+    for (TablaZmx t : {TablaZmx::NOD, TablaZmx::BAR, TablaZmx::APO, TablaZmx::CANE, TablaZmx::DEN, TablaZmx::APOR})
+        EXPECT_EQ(dm->Tabla(t).NumRegistros(), 0) << zmx::EsquemaZmx(t).componente;
     testsupport::CierraProyecto(*dm);
 }
 
@@ -578,12 +662,40 @@
     testsupport::AbreProyecto(*dm);
     DosBarras();
     Calcula();
+    const Retrato antes = Retrata();
     shared::EstadoProyecto = 20;
     testsupport::CierraProyecto(*dm);
-    Crea();
-    shared::EstadoProyecto = 0;
-    testsupport::AbreProyecto(*dm);
+    Reabre();
     EXPECT_EQ(shared::EstadoProyecto, 20);
+    EsperaElMismoProyecto(antes, kLoGuardado);
+    testsupport::CierraProyecto(*dm);
+}
+
+// A project calculated again after it was reopened is stored over its old archive: the same tables
+// in it, and the same project at the next opening, however often that is done.
+TEST_F(DatosZmx, ATrussCalculatedAgainAfterReopeningComesBackTheSame)
+{
+    testsupport::AbreProyecto(*dm);
+    DosBarras();
+    Calcula();
+    const Retrato antes = Retrata();
+    testsupport::CierraProyecto(*dm);
+    const std::string lista = "unzip -Z1 '" + archivo("TORRE.ZRW") + "'";
+    const std::set<std::string> tablas = lineas(salida(lista));
+    ASSERT_EQ(tablas.size(), 12u);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        Reabre();
+        ASSERT_EQ(shared::EstadoProyecto, 10);
+        ASSERT_NO_FATAL_FAILURE(EsperaElMismoProyecto(antes, kLoGuardado));
+        Calcula();
+        EsperaElMismoProyecto(antes, kLoGuardado);
+        testsupport::CierraProyecto(*dm);
+        EXPECT_EQ(lineas(salida(lista)), tablas);
+    }
+    Reabre();
+    EXPECT_EQ(shared::EstadoProyecto, 10);
+    EsperaElMismoProyecto(antes, kLoGuardado);
     testsupport::CierraProyecto(*dm);
 }
 
@@ -617,18 +729,20 @@
     testsupport::AbreProyecto(*dm);
     DosBarras();
     Calcula();
-    testsupport::CierraProyecto(*dm);
-    const auto viejo = fs::file_size(archivo("TORRE.ZRW"));
-    Crea();
-    testsupport::AbreProyecto(*dm);
+    const Retrato antes = Retrata();
+    testsupport::CierraProyecto(*dm);
+    const std::string viejo = bytesDe(archivo("TORRE.ZRW"));
+    ASSERT_FALSE(viejo.empty());
+    Reabre();
     ASSERT_EQ(shared::EstadoProyecto, 10);
+    ASSERT_NO_FATAL_FAILURE(EsperaElMismoProyecto(antes, kLoGuardado));
     // A design table emptied, so that the archive is to be packed again, and then gone from the
     // folder: the new archive would lack it.
     dm->Tabla(TablaZmx::DIMA).Vacia();
     fs::remove(archivo("TORRE_DIMA.DBF"));
     mensajes.textos.clear();
     testsupport::CierraProyecto(*dm);
-    EXPECT_EQ(fs::file_size(archivo("TORRE.ZRW")), viejo);
+    EXPECT_TRUE(bytesDe(archivo("TORRE.ZRW")) == viejo) << "the archive changed";
     EXPECT_TRUE(existe("TORRE_DEN.DBF"));
     EXPECT_TRUE(existe("TORRE_PRO.DBF"));
     ASSERT_FALSE(mensajes.textos.empty());
